The rules behind the event records' extended values and numbered values are spelled out more than once. The padding width of a value's number key and the bound that the sort relies on are separate literals in separate functions. Telling own values from held ones is repeated in the lookup and in adding, and the 1-to-27 index check stands in both the setter and the getter. State each of these rules once, and make the key text simpler to follow. Keys, sort order, lookups, additions and value reads must give the same results as today.

The weakness here is repetition, not a wrong result. Several small rules are written out in more than one function, so whoever changes one copy has to know about the other. The clearest case is the number key. ExNumberKey pads to 5 digits, and the comparator in Sort takes a shortcut for numbers below 100000. These two literals are the same fact, because 100000 is the first number with more than five digits, but nothing in the code ties them together.

If the padding width changed in ExNumberKey alone, the shortcut in Sort would quietly stop agreeing with the texts. With a width of 4, for example, 10000 would have the key "10000" and 9999 would have "9999". The text order puts 10000 first, while the shortcut would still compare numerically and put 9999 first. I want the width and the bound declared next to each other, together with the comparison that depends on them.

I therefore introduce kKeyDigits and kFirstLongNumber in an unnamed namespace, followed by ExNumberLess, which holds the order. I keep the numeric shortcut and do not always compare texts, since it spares two strings per comparison for short numbers. Computing the bound from the width would need a small constexpr loop, which is more machinery than two adjacent constants deserve. ExNumberLess can stand above the definition of ExNumberKey because the header already declares that function.

ExNumberKey itself does by hand what the standard library offers. It fills a 16-character buffer from the least significant digit, builds a string of zeros and then reads the buffer backwards. std::to_string gives the digits in reading order, so all that remains is to compute the padding and put the zeros in front. The signature stays as it is, because the event dictionary also calls this function to spell its own number.

For 42, the present loop stores '2' and '4' and leaves n at 2. The string then starts as "000" and ends as "00042". In the new form the digits are "42", the padding is 3 and the result is again "00042". For 123456, n is 6, no zeros are made and the result is "123456"; the new form also computes a padding of 0 and returns the digits unchanged.

Zero deserves a look, because the present loop is a do-while precisely so that it yields one digit. std::to_string(0) is "0", so the padding is 4 and the key is "00000" both ways. The subtraction in the padding is unsigned, but it is evaluated only when there are fewer digits than kKeyDigits, so it cannot wrap. At the top of the range, 4294967295 has ten digits and passes through unpadded.

The order in Sort does not move either. For 99999 and 100000, one number is not below the bound, so the texts are compared and "100000" comes before "99999", as it does now. For 7 and 42 both numbers are below the bound and are compared directly. The call remains a std::stable_sort, so values with equal numbers keep the order in which they were added. The comparator passes the two Num fields to ExNumberLess, and the explanation of the bound moves to that function.

The second repetition concerns where the values of a TExList live. Object checks the index against Count() and then chooses between held_ and own_ itself. Values() already offers the list as a span, and the event store relies on it when it seals a list. If Object takes that span, checks the index against its size and returns the element's address, it no longer needs to know about sealed_ at all. I still have to check that Values() tests sealed_ first and gives an empty span for a list without a vector, since Object will depend on both.

The index check keeps its order. A negative i is rejected before the cast to size_t, so -1 returns nullptr and does not turn into a huge position. With two values, index 1 gives the second one and index 2 gives nullptr, under the present lines and the new ones alike. The returned pointer still points at the stored element, because a span refers to the elements and does not copy them.

Add has two ways of obtaining a vector. A sealed list copies the held_ range into a new vector, and a separate test creates an empty vector when own_ is null. Both cases mean that the list has no vector of its own, and the new vector should start with whatever the list currently shows. One branch on sealed_ || !own_ covers both by copying Values(). A sealed list of two values ends up with its own vector of three after Add, and a fresh list copies an empty span and ends up with one.

The order of operations inside that branch matters, because own_ and held_ share storage. The condition tests sealed_ first, so own_ is read only when it is the live member. The span is taken before own_ is assigned, so the held address has already been used by the time it is overwritten. If the allocation throws, own_ and sealed_ are still untouched and a sealed list stays sealed. A value that refers to an element of the held array remains valid too, since that array is only read.

The third repetition is the index rule of TEventData. SetValue and GetValue both write out i < 1 || i > kValueCount, and only the setter carries the comment that covers both. I add IsValueIndex just before the constructor, with that comment, and let both functions ask it. The outcomes remain separate, because SetValue returns without storing while GetValue returns 0.0f. Indexes 0 and 28 are refused as now, and 1 and 27 are accepted. The check stays ahead of the allocation in SetValue, so a bad index still allocates no block.

No header has to change, because the helpers are local to this file and kValueCount is public. Tests should pin down the keys for 0, 42, 99999, 100000 and 4294967295, and the sorted order of 99999 and 100000 along with two values of equal number. They should also cover Object at -1 and at Count(), Add on a fresh list and on one that refers to held values, and SetValue and GetValue at 0, 1, 27 and 28. All of these expectations hold for the present code as well, so the same tests can guard the change from both sides.

@@ -10,18 +10,29 @@
 
 namespace kalmet {
 
-// Digits come out least significant first and are read back in reverse after zero padding to five:
-// 42 gives "00042", while 123456 gives "123456", neither padded nor cut.
+namespace {
+
+// Keys of extended values are padded with zeros to this many digits.
+constexpr size_t kKeyDigits = 5;
+// The smallest number with more digits than that; it must follow kKeyDigits.
+constexpr uint32_t kFirstLongNumber = 100000;
+
+// The order of the key texts, found without making them for short numbers: below kFirstLongNumber
+// every key has kKeyDigits digits, so numeric order equals text order. Otherwise the texts
+// decide, putting 100000 ("100000") before 99999 ("99999").
+bool ExNumberLess(uint32_t a, uint32_t b) {
+  if (a < kFirstLongNumber && b < kFirstLongNumber) return a < b;
+  return ExNumberKey(a) < ExNumberKey(b);
+}
+
+}  // namespace
+
+// The decimal digits, zero-padded on the left to kKeyDigits: 42 gives "00042", while 123456 gives
+// "123456", neither padded nor cut.
 std::string ExNumberKey(uint32_t number) {
-  char digits[16];
-  int n = 0;
-  do {
-    digits[n++] = char('0' + number % 10);
-    number /= 10;
-  } while (number != 0);
-  std::string key(n < 5 ? size_t(5 - n) : 0, '0');
-  while (n > 0) key += digits[--n];
-  return key;
+  const std::string digits = std::to_string(number);
+  const size_t padding = digits.size() < kKeyDigits ? kKeyDigits - digits.size() : 0;
+  return std::string(padding, '0') + digits;
 }
 
 std::string TExData::DisplayText() const {
@@ -32,8 +43,9 @@
 }
 
 const TExData* TExList::Object(int i) const {
-  if (i < 0 || i >= Count()) return nullptr;
-  return sealed_ ? held_ + i : &(*own_)[static_cast<size_t>(i)];
+  const std::span<const TExData> values = Values();
+  if (i < 0 || static_cast<size_t>(i) >= values.size()) return nullptr;
+  return &values[static_cast<size_t>(i)];
 }
 
 std::string TExList::Key(int i) const {
@@ -53,13 +65,13 @@
 
 void TExList::Add(const TExData& value) {
   present_ = true;
-  if (sealed_) {
-    // Values added after sealing: the list holds its own copy again.
-    auto* values = new std::vector<TExData>(held_, held_ + count_);
+  if (sealed_ || !own_) {
+    // No vector of its own: start one from the present values, which are none for a new list and
+    // the held ones for a sealed list.
+    const std::span<const TExData> values = Values();
+    own_ = new std::vector<TExData>(values.begin(), values.end());
     sealed_ = false;
-    own_ = values;
   }
-  if (!own_) own_ = new std::vector<TExData>();
   own_->push_back(value);
 }
 
@@ -67,10 +79,7 @@
   if (sealed_ || !own_) return;
   // By the key text: numeric order while the numbers have at most five digits.
   std::stable_sort(own_->begin(), own_->end(), [](const TExData& a, const TExData& b) {
-    // Below 100000 every key has five digits, so numeric order equals text order; otherwise the
-    // texts decide, putting 100000 ("100000") before 99999 ("99999").
-    if (a.Num < 100000 && b.Num < 100000) return a.Num < b.Num;
-    return ExNumberKey(a.Num) < ExNumberKey(b.Num);
+    return ExNumberLess(a.Num, b.Num);
   });
 }
 
@@ -89,6 +98,15 @@
   sealed_ = false;
 }
 
+namespace {
+
+// Indexes run from 1 to 27; SetValue ignores any other index, and GetValue reads 0 for it.
+bool IsValueIndex(int i) {
+  return i >= 1 && i <= TEventData::kValueCount;
+}
+
+}  // namespace
+
 TEventData::TEventData(float initial) : initial_(initial) {}
 
 TEventData::~TEventData() {
@@ -104,8 +122,7 @@
 }
 
 void TEventData::SetValue(int i, float v) {
-  // Indexes run from 1 to 27; any other index is ignored, and GetValue reads 0 for it.
-  if (i < 1 || i > kValueCount) return;
+  if (!IsValueIndex(i)) return;
   if (!values_) {
     // new float[] gives an address whose lowest bit is zero, leaving room for the ownership flag.
     UseValues(new float[kValueCount]);
@@ -115,7 +132,7 @@
 }
 
 float TEventData::GetValue(int i) const {
-  if (i < 1 || i > kValueCount) return 0.0f;
+  if (!IsValueIndex(i)) return 0.0f;
   return values_ ? Values()[i - 1] : initial_;
 }
 
